The credential list can hardly be worked without aiming at small buttons. The keyboard can tap the current row but cannot open its menu, tick its check box during a multiple selection, or fold and unfold folders the way a tree does. A right click on a row does nothing useful either. We want the menu key, Shift+F10 and a right click to open a row's menu, Space to toggle a visible check box, and Left and Right to fold, unfold and walk the folders. Disabled rows must stay inert, and Left and Right must never pick a folder in the picker.

The key handler of `CredentialListView` knows a single action. Return, Enter and Space all end in `onTap` for the current row, and any other key goes straight to `QListView::keyPressEvent`. The row itself offers more than a tap: `CredentialListCallbacks` also has `onMenu` and `onCheck`, and neither can be reached from this handler. Someone who works with the keyboard can open a credential, but cannot rename, move or select it from the list.

Space shows the gap most clearly. Take a current row with `checkBox` true and `checked` false, as in a multiple selection. At present Space calls `onTap` with that row, which means the same as a click on its name. With the new code Space calls `onCheck` with the row and `true`, and a second press, once the row has been updated, passes `false`. A row without a check box still gets the tap, and Return and Enter keep the tap in both cases, so opening a credential during a selection stays possible.

The menu needs a position as well as a row, because `onMenu` takes a global point. A mouse click supplies its own point, while a key has none, so I use the centre of the row's menu button. The menu then appears where the user would expect it after a click on that button. I call `scrollTo` first, because the current row may have been scrolled out of sight with the wheel, and a menu for an invisible row would open outside the list.

An open credential needs care here. Its row is as tall as its tile, so geometry computed from the full rectangle could place the button far below the tile's header. `menuButton` therefore keeps the top left corner and the width of the row but takes its height from `credentialRowHeight`, which should be the height of a closed row. The geometry's own header says that menus line up for folders, closed credentials and open ones, so the result should land on the header's button or very close to it. This is worth checking by eye with a tall tile.

The same function answers whether a row has a menu at all, since the `menu` rectangle is documented as empty when there is none. I prefer this to testing `folderMenu` and `credentialMenu` separately, because the click handling also goes by the geometry. When the rectangle is empty, the menu key falls through to `QListView` as it does now.

A right click belongs in `viewportEvent`, beside the tool tips, because that function already receives the viewport's events and already resolves a position to a row with `indexAt`. Overriding `contextMenuEvent` would be the more obvious choice, but it needs a declaration in the class, and it would bring nothing that this place lacks. The new branch makes the clicked row current, as a press on a row does, and passes the request's own global position, so the menu opens at the mouse.

Widgets inside the open tile are children of the viewport. Qt offers a context menu request to the widget under the mouse first and then to its parents, with the position mapped on the way. A text field that shows its own menu for copy and paste accepts the request, and it never gets here. A plain area of the tile ignores it, so the request reaches this branch and opens the menu of the credential. That seems the right outcome for both.

Left and Right follow the usual behaviour of a tree. On an open folder Left folds it, and on a folded one Right unfolds it. Otherwise Left goes to the enclosing folder and Right to the first row inside. I leave credentials out of the folding part: Return already opens them, and a tap on one may mean something different during a selection.

The rows are flat, but each carries its `depth`, which is enough to find both targets. Suppose row 0 is an open folder at depth 0, row 1 a credential at depth 1 and row 2 a folded folder at depth 1, with row 2 current. Today Left reaches `QListView`, and in a single column there is nothing to the left, so the current row most likely stays where it is. With the new code `rowBeside` skips row 1, whose depth is not smaller, and returns 0, which becomes current. Right on row 2 calls `onTap` instead, because the folder is folded. From row 0, Right finds a deeper row just below and moves to row 1.

Two kinds of folder must not be tapped by an arrow. In the picker a tap means choosing the folder, so pressing Left to move around would move the user's credential somewhere. A folder with `forcedUnfolded` set is presumably held open by a search or filter, and a tap would probably not fold it visibly, so Left would seem stuck. For both the arrows only move the current row. A disabled folder is treated the same way, since it must not receive any callback.

The handler has to know whether it serves a picker, and the view itself keeps no such field. The constructor receives the flag and hands it to the delegate, which offers a setter but no way to read it back. I record it as a dynamic property on the view, next to the call to `setPicker`. The window's focus code already uses dynamic properties for hints of this sort, so it does not introduce a foreign idea. Guessing from the viewport margins or from a missing `expandedTile` callback would tie the behaviour to something unrelated.

Keys that a control in the open tile leaves unused also travel up to this handler. If Left came from a button in the tile, moving the current row would be a surprise. The menu key is worse, because some platforms send it both as a key and as a context menu request, so a text field could show its own menu and then get the row's menu on top. For that reason the menu and arrow keys are handled only when `hasFocus()` is true for the list. Space keeps its present reach, since it is already handled without that condition.

Modifiers deserve a thought as well. Alt with Left often means going back, so only bare arrows count, with the keypad modifier allowed because macOS sets it on arrow keys. An arrow with no target is still handed to the base class, so nothing is swallowed that used to pass. The callbacks receive a copy of the row, as before, because they may rebuild the vector.

Tests should give the list the focus before sending keys. They should pin that Space calls `onCheck` with the inverted state on a row with a check box, and `onTap` on one without; that Shift+F10 calls `onMenu` with a point inside `geometryOf(row).menu` for a closed row; and that a context menu event on the viewport reports the row under it. For the arrows, the three-row example covers folding and moving. A picker case should press Left and Right and expect no `onTap`, and a disabled row should expect no callback from any of these inputs.

@@ -4,14 +4,16 @@
  * it must outlive them, and the caller reports changes through reload or rowsUpdated. The delegate
  * paints closed rows and gives heights, while _syncExpanded creates or drops the tile to match the
  * rows. Clicks are resolved by CredentialRowGeometry and passed to the callbacks, both from the
- * list and from the tile's header. Since a callback may rebuild the rows or delete the tile,
- * handlers work on copies.
+ * list and from the tile's header. A right click and the keys act on a row as a whole: they open
+ * its menu, tick its check box or walk the folders. Since a callback may rebuild the rows or
+ * delete the tile, handlers work on copies.
  */
 #include "gui/pages/credentials/credential_list_widget.h"
 
 #include "gui/theme/kelvaro_theme_data.h"
 #include "gui/theme/keyboard_focus.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -118,6 +120,39 @@
 
 // ---- view ----
 
+namespace {
+
+// The menu key itself, or Shift+F10 for keyboards without one.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Left or Right with nothing held. The keypad modifier is let through, since macOS sets it on
+// arrow keys.
+bool isBareSideArrow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Where Left or Right leads from row i: to the folder around it, or to the first row inside it.
+// -1 when there is no such row.
+int rowBeside(const std::vector<CredentialRow>& rows, int i, bool left) {
+    if (!left) return i + 1 < int(rows.size()) && rows[i + 1].depth > rows[i].depth ? i + 1 : -1;
+    int up = i - 1;
+    while (up >= 0 && rows[up].depth >= rows[i].depth) --up;
+    return up;
+}
+
+// The menu button of a row, empty when it has none. An open credential's row is as high as its
+// tile, but its button is in the top line, so the height of a closed row is used for both.
+QRect menuButton(const QRect& rowRect, const CredentialRow& row) {
+    const QRect topLine(rowRect.topLeft(), QSize(rowRect.width(), credentialRowHeight(row)));
+    return CredentialRowGeometry::of(topLine, row).menu;
+}
+
+}  // namespace
+
 CredentialListView::CredentialListView(const std::vector<CredentialRow>* rows, CredentialListCallbacks callbacks,
                                        bool picker, QWidget* parent)
     : QListView(parent), _rows(rows), _callbacks(std::move(callbacks)) {
@@ -126,6 +161,8 @@
     setModel(_model);
     _delegate = new CredentialListDelegate(*_model, this);
     _delegate->setPicker(picker);
+    // Read by the key handler: a tap on a picker's folder picks it instead of folding it.
+    setProperty("picker", picker);
     _delegate->isDisabled = _callbacks.isDisabled;
     // Called at layout time, so it reads the tile of that moment. Without a tile it answers with
     // the plain credential height.
@@ -341,19 +378,53 @@
     QListView::leaveEvent(event);
 }
 
-// Return, Enter and Space act as a tap on the current row. The event is accepted even when no row
-// is current or the row is disabled, so the key does not travel on to a parent such as a dialog
-// with a default button.
+// Return and Enter act as a tap on the current row, and so does Space unless the row shows a check
+// box, which Space then toggles. These keys are accepted even when no row is current or the row is
+// disabled, so they do not travel on to a parent such as a dialog with a default button.
 void CredentialListView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        if (const CredentialRow* row = _model->row(currentIndex().row())) {
-            if (!(_callbacks.isDisabled && _callbacks.isDisabled(*row)) && _callbacks.onTap) {
-                const CredentialRow copy = *row;
-                _callbacks.onTap(copy);
-            }
-        }
+    const int key = event->key();
+    const CredentialRow* row = _model->row(currentIndex().row());
+    const bool usable = row && !(_callbacks.isDisabled && _callbacks.isDisabled(*row));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         event->accept();
+        if (!usable) return;
+        const CredentialRow copy = *row;  // the callbacks may rebuild the rows
+        if (key == Qt::Key_Space && copy.checkBox) {
+            if (_callbacks.onCheck) _callbacks.onCheck(copy, !copy.checked);
+        } else if (_callbacks.onTap) {
+            _callbacks.onTap(copy);
+        }
         return;
+    }
+    // Keys that a control of the open tile leaves unused arrive here too, so the menu and arrow
+    // keys count only while the list itself has the focus.
+    if (usable && hasFocus() && _callbacks.onMenu && isMenuKey(*event)) {
+        // The menu opens at its button, which may have been scrolled out of sight.
+        scrollTo(currentIndex());
+        const QRect button = menuButton(visualRect(currentIndex()), *row);
+        if (!button.isEmpty()) {
+            event->accept();
+            const CredentialRow copy = *row;
+            _callbacks.onMenu(copy, viewport()->mapToGlobal(button.center()));
+            return;
+        }
+    }
+    if (row && hasFocus() && isBareSideArrow(*event)) {
+        const bool left = key == Qt::Key_Left;
+        const bool foldable = usable && row->isFolder && !row->forcedUnfolded && !property("picker").toBool();
+        // Left folds an open folder and Right unfolds a folded one; otherwise they move.
+        if (foldable && row->folded != left && _callbacks.onTap) {
+            event->accept();
+            const CredentialRow copy = *row;
+            _callbacks.onTap(copy);
+            return;
+        }
+        const int target = rowBeside(*_rows, currentIndex().row(), left);
+        if (target >= 0) {
+            event->accept();
+            setCurrentIndex(_model->index(target));
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
@@ -367,6 +438,21 @@
     if (event->type() == QEvent::Resize) {
         auto* resize = static_cast<QResizeEvent*>(event);
         if (resize->size().width() != resize->oldSize().width()) scheduleDelayedItemsLayout();
+    }
+    // A right click anywhere on a row opens its menu. Requests that the widgets of the open tile
+    // do not take for themselves arrive here as well.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(request->pos());
+        const CredentialRow* row = _model->row(index.row());
+        if (row && !(_callbacks.isDisabled && _callbacks.isDisabled(*row)) && _callbacks.onMenu &&
+            !menuButton(visualRect(index), *row).isEmpty()) {
+            event->accept();
+            setCurrentIndex(index);
+            const CredentialRow copy = *row;
+            _callbacks.onMenu(copy, request->globalPos());
+            return true;
+        }
     }
     // Tool tips depend on the spot within a row, so they are worked out here rather than through
     // the model's tool tip role.
